The message that refuses a concise DCF gives the place of the fault in decimal, while hex editors usually count offsets in hexadecimal, so users have to convert it by hand. Let the message also end with the hexadecimal offset wherever its digits differ from the decimal ones.

ConciseFaultText passes reading.faultOffset to Say through std::to_string, so the message names the place of a fault in decimal. A concise DCF is binary, and whoever looks into a refused one probably opens it in a hex editor, whose offsets are usually hexadecimal. For a fault at byte 500 the user has to work out 0x1F4 first, and the larger the offset, the easier it is to get that wrong.

I put the hexadecimal offset in brackets after the finished text. Changing the first argument to something like "500 (0x1F4)" would be shorter, but it would alter the start of the message, and ConciseDcfTest compares exactly that start with the expected wording. A separate argument for Say would need new wording for each language in the message catalogue. A bracketed number such as [0x1F4] reads the same in German and English, so it needs no translation. A short loop over the hexadecimal digits is enough, and it needs no further header.

Offsets below 10 have the same digit in both notations, so HexPlace returns an empty string for them. A fault at offset 0 or 4 therefore keeps its present message, and the loop never has to handle zero. A reading at offset 12 whose text is "at byte 12: entry 1301sub1 has no data (size 0)" today gets the same text followed by " [0xC]". At offset 500 the text is followed by " [0x1F4]".

The plan command prints this text at the end of its line, so its output gains the suffix too. Any test that compares that whole line still has to be checked. The comment at the function's declaration quotes the English text for byte 12 without the suffix, so it should be brought up to date separately. A test should pin down the end of the message for one offset of 10 or more, and the absence of brackets for a fault at offset 4.

@@ -127,6 +127,20 @@
     return first;
 }
 
+/// " [0x1F4]" for 500: the place as hex editors count it, to follow a fault's text in any
+/// language; empty below 10, where both notations have the same digit.
+std::string HexPlace(std::size_t offset) {
+    if (offset < 10) {
+        return {};
+    }
+    std::string digits;
+    // The lowest digit comes first, so each further one goes in front of those before it.
+    for (std::size_t rest = offset; rest > 0; rest /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return " [0x" + digits + "]";
+}
+
 } // namespace
 
 std::string EncodeConciseDcf(std::span<const PlannedWrite> writes) {
@@ -200,5 +214,6 @@
                                        [](const auto& faultMessage) { return faultMessage.first; });
     return Say(row->second, language,
                {std::to_string(reading.faultOffset), EntryName(reading.faultEntry),
-                std::to_string(reading.entryCount)});
-}
+                std::to_string(reading.entryCount)}) +
+           HexPlace(reading.faultOffset);
+}
